When a save fails, a player in the menu or the shop sees only the balance that the file holds. The points just earned, whether a run's score being banked or an advert's reward, are kept for a later save, but nothing on screen says so, and they look lost.

When that write fails, the balance text should also show the points still owed, for example "10000 (+120)". Rewards still pending when the balance is next refreshed should appear the same way. With nothing owed, the text stays the plain number. Save failures must still reach the caller as they do now.

The menu and shop branch of UpdateScore writes the number returned by PickStatus into the balance text, and then calls SetHighScore when score is at least 1. SetHighScore raises Status::highscore, saves, and clears score only after Save returns. The reward path is careful in the same way: SetHighScoreAds adds valor to GameManager::unsavedPoints before it tries to save. So a failed save does not lose points. The weakness is that the player is never told this.

Take a saved balance of 10000 and a run that ends with a score of 120. At present the text becomes "10000", then SetHighScore calls Save. If Save throws, score stays at 120 and the text stays at "10000". The next frames return early, because no save has been written and the text has probably already been found, so the plain number remains on screen. The player sees a balance that has ignored the run.

The advert path looks the same from outside. With the same 10000 and a reward of 4, unsavedPoints becomes 4, PickStatus puts the saved balance back, and Save throws. The text is not touched, although the reward is safely pending. Someone who has just watched an advert for those points is likely to conclude that the reward does not work.

What I want is a second figure beside the saved balance. In the first example the text becomes "10000 (+120)", and in the second "10000 (+4)". If both failures happen in one visit, the owed part is the sum, so the text reads "10000 (+124)". I keep the saved balance and the owed points apart instead of showing 10124, because 10124 would suggest that the whole amount is already in the file and can be spent.

The timing matters for the run's score. I could include score in the text before SetHighScore runs, which needs no error handling, but then every successful banking would show "10000 (+120)" until the next refresh. That would announce a problem where there is none. So the first write mentions only unsavedPoints, which is above zero only when an earlier save has failed, and the run's score joins the owed amount only once the banking has actually thrown.

That calls for a small wrapper around the save, shared by both paths: it runs the save, and on any exception rewrites the text and rethrows. Rethrowing is essential. UpdateScore runs from the interface manager, and the engine's error guard probably logs and counts the failure, so swallowing it here would hide a broken save from the error report. The wrapper takes the balance as an argument because SetHighScore has already raised Status::highscore when Save fails. Reading the working copy at that point would give 10120, and the text would count the 120 twice.

The text reference needs one check. SetHighScoreAds does not look the text up itself, so highScoreText may be empty if no balance has been displayed, or may refer to an object that went with its scene. Dereferencing it then would raise MissingReferenceError and replace the real save error. The wrapper therefore tests the reference first and just passes the failure on when there is no text to write to. For the sum I use addPoints, so two large amounts stop at the 32-bit limit, and I count score as zero when it is negative, since only a score of at least 1 is ever banked.

The text returns to the plain number without extra bookkeeping. A successful save moves the counter behind balanceWatch, so the next UpdateScore refreshes the text, and unsavedPoints is cleared once it has been written. If the reward's save succeeds while 120 run points are still owed, that refresh also tries the banking again, because score is still at least 1. I add no retry of my own for pending rewards: the existing rule is that the next save carries them, and this change only concerns what is displayed.

If PickStatus itself throws because the file cannot be read, there is no trustworthy balance to put in front of the brackets. Both paths let that error through before the wrapper is reached, so the text stays as it was, just as it does today. I think that is right, since an invented balance would be worse than an old one. The wanted behaviour is about a save that fails to write, and there the balance has just been read.

A test should make the save impossible to write with 10000 in the file and a score of 120, then check that UpdateScore still throws, that score is still 120 and that the text is "10000 (+120)". A second case should call SetHighScoreAds(4) under the same failure, once with the balance text displayed and once without any text, expecting the original error both times. Finally, once writing works again and a save succeeds, refreshing should end with a plain number, and a banking that succeeds the first time should never show brackets.

@@ -21,10 +21,36 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The points earned that the save file does not hold yet: the advert rewards whose save failed
+// and, after a failed banking, the run's score.
+int32_t owedPoints() {
+    return addPoints(GameManager::unsavedPoints, std::max<int32_t>(ScoreManager::score, 0));
+}
+
+// What a balance text shows: the balance as saved, followed by the points still owed to it,
+// as in "10000 (+120)". With nothing owed it is the plain number.
+std::string balanceText(int32_t saved, int32_t owed) {
+    std::string shown = std::to_string(saved);
+    if (owed > 0) shown += " (+" + std::to_string(owed) + ")";
+    return shown;
+}
+
 // The text of the scene object `name`, cached in `cached` until it goes with its scene.
 platform::UiText& sceneText(platform::Ref<platform::UiText>& cached, const char* name) {
     if (!cached) cached = platform::engine().require(name).require<platform::UiText>();
     return *cached;
+}
+
+// Runs `save`. When it fails, the balance text (if its scene is still there) shows the owed
+// points beside `saved`, the balance the file holds, and the failure goes on to the caller.
+template <class F>
+void saveOrShowOwed(const platform::Ref<platform::UiText>& text, int32_t saved, const F& save) {
+    try {
+        save();
+    } catch (...) {
+        if (text) text->text = balanceText(saved, owedPoints());
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
         platform::UiText& text = sceneText(highScoreText, name::kHighScore);
         const bool saved = balanceWatch.changed();
         if (!saved && !newScene) return;
-        text.text = std::to_string(GameManager::instance->PickStatus(status::kHighscore));
-        if (score >= 1) SetHighScore();
+        const int32_t balance = GameManager::instance->PickStatus(status::kHighscore);
+        // The run's score is not called owed here: it is about to be banked, and only a
+        // failure of that puts it beside the balance.
+        text.text = balanceText(balance, GameManager::unsavedPoints);
+        if (score >= 1) saveOrShowOwed(highScoreText, balance, [this] { SetHighScore(); });
         return;
     }
     sceneText(ScoreText, name::kScore).text = std::to_string(score);
@@ -69,16 +98,19 @@
     Status::highscore = addPoints(Status::highscore, score);
     GameManager::instance->Save();
     // Cleared only once the points are in the save file: a failed save keeps them for the
-    // next try (the next PickStatus puts the balance back to what the file holds).
+    // next try (the next PickStatus puts the balance back to what the file holds), and
+    // UpdateScore shows them as owed until then.
     score = 0;
 }
 
 void ScoreManager::SetHighScoreAds(int valor) {
-    // Pending until a save holds them: a failed save keeps them for the next one.
+    // Pending until a save holds them: a failed save keeps them for the next one, and the
+    // balance text shows them as owed until then.
     GameManager::unsavedPoints = addPoints(GameManager::unsavedPoints, valor);
     GameManager& gm = *GameManager::instance;
-    gm.PickStatus(status::kHighscore);  // the balance as saved, which the reward raises
-    gm.Save();
+    // The balance as saved, which the reward raises.
+    const int32_t balance = gm.PickStatus(status::kHighscore);
+    saveOrShowOwed(highScoreText, balance, [&gm] { gm.Save(); });
 }
 
 void ScoreManager::TiraHighScore(int valor) {
